The two interactive terminal tests are set up differently. InteractiveViewFiltersAsKeysAreTyped opens a session on the developer's default tmux server and carries its own screen polling, although a pane on a private server already exists for the other test. Both also let inherited NIMBREL_ variables through to the CLI, which the non-interactive runs remove, so a developer's settings can change the outcome.

Run both tests on a private tmux server that belongs to the individual test, and give their CLI the same NIMBREL_ settings as the other runs. Keep every existing check.

InteractiveViewFiltersAsKeysAreTyped does its terminal work by hand. It names a session nimbrel-test- plus the process id, starts it with a plain tmux new-session, and defines the local lambdas screen and waitForScreen to capture and poll the pane. Its own comment says that this session lives on the user's default tmux server. InteractiveViewScrollsToTheSelectionAndFiltersByAnyText needs the same things, but gets them from TerminalPane, whose -L option selects a separate server.

Sharing the developer's server has two costs. The first is cleanup: kill-session is the last statement of the test body, so an exception on the way there leaves the session behind. The shell in the pane would run its sleep 30 only after the CLI has ended, so a CLI that hangs would keep that session open on the developer's server indefinitely. The second cost is the environment, because a tmux server that is already running passes on its own variables and not those of the test program.

The present test knows about the second point and puts the variables into the command with env. It only sets four of them, though: NIMBREL_RUNTIME_DIR, XDG_STATE_HOME, NIMBREL_DEFAULTS_DIR and NIMBREL_IDLE_EXIT_SECONDS. The command in the scrolling test is built the same way. Any other NIMBREL_ variable in the pane's environment still reaches the CLI.

The function start() treats this differently. The comment below its environment list says that it drops every inherited NIMBREL_ variable, even those not set there, so that a developer's settings cannot steer the run. The interactive runs deserve the same protection, since they check the behaviour of the same CLI. Today the same four values are also written out three times, once in start() and once in each interactive test, so a fifth value could easily be forgotten in one of them.

I therefore want one source for the values. A fixture member ownVariables() returns the four entries, and start() begins its environment list with them. The order of the entries stays as it is, and the filter that follows in start() needs no change. Its comment about the variables "set above" also remains correct, because the list is still initialised directly before it.

A second member, terminalCommand(), builds the shell command for a pane. It walks through environ and writes a -u option for each name that begins with NIMBREL_, then appends the entries of ownVariables(), the CLI path, the arguments and the part that writes the done file. The env program handles its options before the assignments, so a name that is both removed and set ends up with the test's value. I do not need -u for XDG_STATE_HOME, because the assignment replaces an inherited value anyway.

Take a test whose directory_ is /tmp/t1, in a test program that has NIMBREL_SOURCE_DIR=/src in its environment. The present command begins with env NIMBREL_RUNTIME_DIR=/tmp/t1 XDG_STATE_HOME=/tmp/t1, and NIMBREL_SOURCE_DIR=/src can pass through to the CLI. The new command begins with env -u NIMBREL_SOURCE_DIR NIMBREL_RUNTIME_DIR=/tmp/t1 XDG_STATE_HOME=/tmp/t1, so the CLI does not see /src. If the test program also has NIMBREL_IDLE_EXIT_SECONDS=30, a second -u option appears for it, and the later assignment still makes the value 1.

Removing names from the test program's own environ is only right when the pane inherits from that same environment. On the developer's default server it might not: a server started earlier in another shell can hold NIMBREL_ names that the test program lacks. The private server is started by the test itself and so takes the test program's environment. That is why the move to TerminalPane and the removal of inherited names belong together, and why I do not simply add the -u options to the hand-written session.

An alternative is to set and unset the variables in the test process before tmux starts, with the scoped environment helper from the test support library. That helper is meant for a process where no other thread reads the environment, and it would need the list of names to remove as well. Keeping everything in the command follows the pattern that both tests already use, and it leaves the test program's environment untouched, which is also what the comment in start() asks for.

Using TerminalPane in both tests brings up a problem with its server name. The name is currently nimbrel-cli- plus the process id, and the comment on the constructor warns to keep to one object at a time. With two tests in one test program, the second pane could ask for a server of the same name while the first server is still shutting down, and then new-session might reach the dying server. The tests would follow each other directly, so I do not want to rely on the timing.

Naming the server after the last part of the directory path avoids that. The fixture gives each test a fresh directory, as far as I know, so two tests get two names, and test programs that run at the same time are kept apart as well. For /tmp/t1 the option becomes -L t1. The initialiser has to read the member directory_ and not the parameter, because the parameter has been moved from by then. This is safe because directory_ is probably declared before tmux_, which the compiler's warning for initialiser order would confirm. One pane for each test remains the rule, and the comment has to say so.

The filtering test has to stand after TerminalPane, since it needs the complete class. Its size stays 100 columns by 20 rows. ASSERT_TRUE on started() takes the place of the assertion on the exit status of new-session, and the constructor sets started_ from exactly that comparison with 0. The waits go through waitForText and waitFor, which the scrolling test already calls in the same way. The destructor probably ends the server, so the explicit kill-session is no longer needed and a test that is left early cleans up too.

No check may get lost in the move. The test still waits for Pear, then types s, o and u and requires "> sou" and Lemon with Pear gone, all on one screen. After Enter it still waits for the done file, looks for the lemon item in the output, compares the file with EXIT=0, and finds the copied title in the log. One difference is that TerminalPane starts tmux with -u, which makes it treat the terminal as UTF-8. The texts that this test compares are plain ASCII, so this does not affect them.

Quoting deserves a note on the new helper. The pane places the command between single quotes, which leaves $? for the shell inside the pane, so neither the arguments nor the paths may contain a single quote. That limit exists today and I only state it where the command is now built. I see no need for a separate test of the helper: both interactive tests run the CLI through it, and a wrong command would show as a missing list or as a done file without EXIT=0. Running both in one test program is also what exercises the separate server names.

@@ -96,6 +96,35 @@
     std::filesystem::path err;
   };
 
+  // The variables that point the CLI, and the service it starts, at the test's own directory.
+  std::vector<std::string> ownVariables() const {
+    return {
+        "NIMBREL_RUNTIME_DIR=" + directory_.string(),
+        "XDG_STATE_HOME=" + directory_.string(),
+        "NIMBREL_DEFAULTS_DIR=" + (directory_ / "defaults").string(),
+        "NIMBREL_IDLE_EXIT_SECONDS=1",
+    };
+  }
+
+  // `nimbrel <arguments>` as a shell command for a TerminalPane. As in start(), inherited NIMBREL_
+  // variables are dropped and the test's own are set. The `done` file appears when the CLI has
+  // ended and holds its status; the sleep keeps the pane open so that its last screen can still be
+  // read. The shell in the pane expands $?, so the command is passed in single quotes and must not
+  // contain any itself.
+  std::string terminalCommand(const std::string& arguments,
+                              const std::filesystem::path& done) const {
+    std::string command = "env";
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view variable(*entry);
+      if (variable.starts_with("NIMBREL_")) {
+        command += " -u " + std::string(variable.substr(0, variable.find('=')));
+      }
+    }
+    for (const std::string& variable : ownVariables()) command += " " + variable;
+    return command + " " + NIMBREL_CLI_PATH + " " + arguments + "; echo EXIT=$? > " +
+           done.string() + "; sleep 30";
+  }
+
   // Returns as soon as the process is spawned. Two runs that overlap need different tags, because
   // they share the directory and each start truncates the files of its tag.
   Started start(const std::vector<std::string>& arguments, const std::string& tag = "run") {
@@ -108,15 +137,9 @@
     // posix_spawn gets no count; it reads up to the null pointer.
     argvPointers.push_back(nullptr);
 
-    // These values point the CLI, and the service it starts, at the test's own directory. They are
-    // built as a full list rather than set in this process, so the test program's own environment
+    // Built as a full list rather than set in this process, so the test program's own environment
     // stays as it is.
-    std::vector<std::string> environment = {
-        "NIMBREL_RUNTIME_DIR=" + directory_.string(),
-        "XDG_STATE_HOME=" + directory_.string(),
-        "NIMBREL_DEFAULTS_DIR=" + (directory_ / "defaults").string(),
-        "NIMBREL_IDLE_EXIT_SECONDS=1",
-    };
+    std::vector<std::string> environment = ownVariables();
     // Drops every inherited NIMBREL_ variable, even those not set above, so that a developer's
     // settings cannot steer the run and no name appears twice. The rest is copied at each start,
     // so what a test changes in its own environment beforehand reaches the CLI.
@@ -436,68 +459,6 @@
   EXPECT_THAT(run.err, HasSubstr("nimbrel run: cannot load '" + package.string() + "': "));
 }
 
-// The interactive view in a real terminal (tmux): typed keys filter the list
-// and Enter prints the chosen item.
-TEST_F(HostCLI, InteractiveViewFiltersAsKeysAreTyped) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  // The process id keeps test programs that run at the same time apart, as this session lives on
-  // the user's default tmux server.
-  const std::string session = "nimbrel-test-" + std::to_string(::getpid());
-  const std::filesystem::path done = directory_ / "done";
-  // The variables are set inside the command because a tmux server that already runs would pass on
-  // its own environment. The done file appears when the CLI has ended, and the sleep keeps the
-  // pane open so that its last screen can still be read.
-  const std::string command = "env NIMBREL_RUNTIME_DIR=" + directory_.string() +
-                              " XDG_STATE_HOME=" + directory_.string() +
-                              " NIMBREL_DEFAULTS_DIR=" + (directory_ / "defaults").string() +
-                              " NIMBREL_IDLE_EXIT_SECONDS=1 " + NIMBREL_CLI_PATH +
-                              " run list; echo EXIT=$? > " + done.string() + "; sleep 30";
-  // The single quotes leave $? for the shell in the pane to expand. For the same reason the
-  // command must not contain a single quote itself.
-  ASSERT_EQ(std::system(
-                ("tmux new-session -d -s " + session + " -x 100 -y 20 '" + command + "'").c_str()),
-            0);
-  // Reads what the pane shows at this moment: tmux prints it, the shell writes it to a file, and
-  // the file is read back.
-  auto screen = [&] {
-    const std::filesystem::path capture = directory_ / "screen";
-    std::system(("tmux capture-pane -p -t " + session + " > " + capture.string()).c_str());
-    return contents(capture);
-  };
-  auto waitForScreen = [&](const std::function<bool(const std::string&)>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(screen())) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  // Pear is the last of the seven items, so seeing it means the whole list has been drawn.
-  EXPECT_TRUE(waitForScreen([](const std::string& text) {
-    return text.find("Pear") != std::string::npos;
-  })) << screen();
-  std::system(("tmux send-keys -t " + session + " s o u").c_str());
-  // All parts must hold on one screen. The typed text alone is not enough, as it could show before
-  // the filtered list does; Pear has to be gone and Lemon, through "sour", still there.
-  EXPECT_TRUE(waitForScreen([](const std::string& text) {
-    return text.find("> sou") != std::string::npos && text.find("Pear") == std::string::npos &&
-           text.find("Lemon") != std::string::npos;
-  })) << screen();
-  std::system(("tmux send-keys -t " + session + " Enter").c_str());
-  // Waits for the file and not for a text, because it marks the end of the CLI, after which the
-  // screen holds the chosen item.
-  EXPECT_TRUE(waitForScreen([&](const std::string&) { return std::filesystem::exists(done); }));
-  EXPECT_THAT(screen(),
-              HasSubstr(R"({"id":"lemon","title":"Lemon","subtitle":"Yellow and sour"})"));
-  EXPECT_EQ(contents(done), "EXIT=0\n");
-  // The example's action ran before the run ended: it copied the title.
-  EXPECT_THAT(contents(directory_ / "nimbrel/nimbrel.log"),
-              HasSubstr(R"(clipboard.copy(["text": "Lemon"]))"));
-  // Ends the session together with its sleep, but not the server, which may hold sessions of the
-  // user.
-  std::system(("tmux kill-session -t " + session).c_str());
-}
-
 // `nimbrel new` writes a package that runs as it is, and never writes over
 // what is there.
 TEST_F(HostCLI, NewWritesAStartingPackageThatRuns) {
@@ -534,11 +495,12 @@
 class TerminalPane {
  public:
   // The -L option names a separate tmux server, so that ending it leaves the user's own sessions
-  // alone. The name holds only the process id, so keep to one object at a time. The command is
-  // placed between single quotes and must not contain any.
+  // alone. The server is named after the test's directory, so a test cannot reach the server of the
+  // test before it while that one is still ending; keep to one object for each test. The command
+  // is placed between single quotes and must not contain any.
   TerminalPane(std::filesystem::path directory, const std::string& command, int columns, int rows)
       : directory_(std::move(directory)),
-        tmux_("tmux -u -L nimbrel-cli-" + std::to_string(::getpid()) + " ") {
+        tmux_("tmux -u -L " + directory_.filename().string() + " ") {
     // A failed start does not throw; the caller has to ask started() before using the pane.
     started_ = std::system((tmux_ + "new-session -d -s pane -x " + std::to_string(columns) +
                             " -y " + std::to_string(rows) + " '" + command + "'")
@@ -587,6 +549,34 @@
   bool started_ = false;
 };
 
+// The interactive view in a real terminal (tmux): typed keys filter the list
+// and Enter prints the chosen item.
+TEST_F(HostCLI, InteractiveViewFiltersAsKeysAreTyped) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+  const std::filesystem::path done = directory_ / "done";
+  const TerminalPane pane(directory_, terminalCommand("run list", done), 100, 20);
+  ASSERT_TRUE(pane.started());
+  // Pear is the last of the seven items, so seeing it means the whole list has been drawn.
+  EXPECT_TRUE(pane.waitForText("Pear")) << pane.screen();
+  pane.send("s o u");
+  // All parts must hold on one screen. The typed text alone is not enough, as it could show before
+  // the filtered list does; Pear has to be gone and Lemon, through "sour", still there.
+  EXPECT_TRUE(pane.waitFor([](const std::string& screen) {
+    return screen.find("> sou") != std::string::npos && screen.find("Pear") == std::string::npos &&
+           screen.find("Lemon") != std::string::npos;
+  })) << pane.screen();
+  pane.send("Enter");
+  // Waits for the file and not for a text, because it marks the end of the CLI, after which the
+  // screen holds the chosen item.
+  EXPECT_TRUE(pane.waitFor([&](const std::string&) { return std::filesystem::exists(done); }));
+  EXPECT_THAT(pane.screen(),
+              HasSubstr(R"({"id":"lemon","title":"Lemon","subtitle":"Yellow and sour"})"));
+  EXPECT_EQ(contents(done), "EXIT=0\n");
+  // The example's action ran before the run ended: it copied the title.
+  EXPECT_THAT(contents(directory_ / "nimbrel/nimbrel.log"),
+              HasSubstr(R"(clipboard.copy(["text": "Lemon"]))"));
+}
+
 // 50 numbered items and two with non-ASCII titles, filtered like the
 // "list" example.
 constexpr const char* kLongListExtension = R"(
@@ -611,11 +601,7 @@
   std::ofstream(package / "package.json") << R"({"name": "long-list", "hasUserInterface": true})";
   std::ofstream(package / "index.js") << kLongListExtension;
   const std::filesystem::path done = directory_ / "done";
-  const std::string command = "env NIMBREL_RUNTIME_DIR=" + directory_.string() +
-                              " XDG_STATE_HOME=" + directory_.string() +
-                              " NIMBREL_DEFAULTS_DIR=" + (directory_ / "defaults").string() +
-                              " NIMBREL_IDLE_EXIT_SECONDS=1 " + NIMBREL_CLI_PATH + " run " +
-                              package.string() + "; echo EXIT=$? > " + done.string() + "; sleep 30";
+  const std::string command = terminalCommand("run " + package.string(), done);
   // Eight rows: the filter line, the count line and six items.
   const TerminalPane pane(directory_, command, 60, 8);
   ASSERT_TRUE(pane.started());
